On Windows, several failures of the POSIX calls come back with an errno that hides the cause. A rename across volumes, out of disk space or onto a write-protected disk gives plain EIO, so a caller cannot tell that it should copy the file instead. A failed pread gives EIO even for a bad descriptor. kill(pid, 0) says ESRCH when the check itself failed, which makes a live process look dead. These failures should carry the errno that POSIX code expects. Success results, end of file, EPERM, and rename's ENOENT and EACCES must stay as they are.

Three functions here turn a failed Windows call into errno, and each does it in its own way. pread recognises ERROR_HANDLE_EOF and calls everything else EIO. kill recognises ERROR_ACCESS_DENIED and calls everything else ESRCH. __wrap_rename has a small switch with three known codes and EIO for the rest. Windows gives a precise reason in each case, and most of it is thrown away before the caller sees it.

The loss matters most in __wrap_rename. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but without MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails with ERROR_NOT_SAME_DEVICE. The POSIX answer to that is EXDEV, the usual signal to copy the file and delete the old one. Today the code falls into the default branch and becomes EIO, which looks like a broken disk.

In kill the problem is a wrong statement rather than a vague one. ESRCH means that no such process exists. If OpenProcess fails because the system is short of memory, nothing has been learned about the process, yet the function still says it is gone. A caller that uses signal 0 to judge whether a lock's owner is alive could then discard a lock that is still held. I have not checked whether the program has such a caller, but it is a common use of this call.

The second half of kill has the same fault. The running flag is false when the exit code differs from STILL_ACTIVE, and it is also false when GetExitCodeProcess itself fails. Both cases end in ESRCH, although only the first is evidence that the process has exited.

I want one function in the anonymous namespace that takes a Windows error code and returns the errno value, with EIO as the fallback. Extending the switch in __wrap_rename alone would fix the cross-volume case, but pread and kill would need much the same table again, and copies would drift apart. With one table, each function states only the few codes whose meaning depends on the call.

Two codes do depend on the call. ERROR_ACCESS_DENIED is EACCES for a path, but for OpenProcess it means that the process exists and is not ours, which has to stay EPERM. For ReadFile it most likely means that the descriptor was opened without read access, and POSIX reports that as EBADF. ERROR_INVALID_PARAMETER is normally EINVAL, but it is what OpenProcess reports for an id that no process has, so kill must keep turning it into ESRCH. These exceptions belong beside the calls, since the shared table cannot know who is asking.

Another way to deal with the cross-volume rename would be to pass MOVEFILE_COPY_ALLOWED and let Windows copy the file. I decide against it. A rename is expected to put the new file in place in one step, and a copy can stop halfway or leave the source behind. The POSIX call refuses and leaves the choice to the caller, so reporting EXDEV keeps this replacement faithful to the call it stands in for.

As an example, take a rename from a file on drive C to a name on drive D. Under the present lines MoveFileExA returns false, GetLastError gives ERROR_NOT_SAME_DEVICE, the switch reaches default, and the caller gets -1 with errno set to EIO. Under the new lines the return value is still -1, but errno is EXDEV. If the source does not exist, the code is ERROR_FILE_NOT_FOUND and errno is ENOENT both before and after.

For kill, suppose OpenProcess returns a null handle with ERROR_NOT_ENOUGH_MEMORY. The present conditional compares that with ERROR_ACCESS_DENIED, finds it different and sets ESRCH. The new code sets ENOMEM, which no caller should read as proof that the process is gone. An unused process id gives ERROR_INVALID_PARAMETER and still ends in ESRCH, so the ordinary check for a dead process answers as it does today.

The choice for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION needs some thought, because EACCES would also be defensible. I prefer EBUSY. It separates a file that is merely in use, where trying again later can help, from one that the user may not touch. Windows may still report some open files as ERROR_ACCESS_DENIED, and those keep EACCES, so the comment on __wrap_rename should promise EBUSY only for a sharing violation.

The order of calls needs care. GetLastError holds the result of the most recent failing call on the thread, and later calls may overwrite it. In kill, CloseHandle runs between GetExitCodeProcess and the place where errno is set, so the error has to be read before the handle is closed. In pread and in the OpenProcess branch the code is compared and then possibly translated, so I store it once and use the stored value for both.

pread keeps its end-of-file rule ahead of any translation: ERROR_HANDLE_EOF returns 0 and sets no errno. After that, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE both give EBADF, and ERROR_INVALID_PARAMETER gives EINVAL. A real device fault has no entry in the table and stays EIO, which is the right name for it. The read request itself does not change.

The table uses more errno constants than the file does now, so including cerrno directly is better than relying on another header to supply them. The comment in __wrap_rename saying that other errors all become EIO stops being true and has to go. Callers that compare errno with EIO after a failed rename or pread will see a different value for the newly named codes. That is the purpose of the work, but such comparisons elsewhere in the program still have to be checked.

Tests can pin down the parts that are easy to provoke. Renaming a missing source should give ENOENT, and replacing an existing file should still return 0. pread on a descriptor opened only for writing should give -1 with EBADF, while pread past the end should still give 0. kill with signal 0 should return 0 for the current process and ESRCH for an id that is not in use. The cross-volume case needs a machine with two volumes, so it probably has to be an optional test, and the memory failures are better confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The POSIX calls of system/windows/posix.h, on Windows' own.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,43 @@
 {
     info->st_mtim.tv_sec = static_cast<time_t>(info->st_mtime);
     info->st_mtim.tv_nsec = 0;
+}
+
+// The errno value that POSIX code expects for a Windows error code. A code whose meaning depends
+// on the call that failed is handled by the caller before it asks here.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    // A drive, server or share that is not there is a missing part of the path.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    // The file is in use, so the same call may succeed later.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    // The caller may copy the file instead of moving it.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    // Device faults and everything without a closer name.
+    default: return EIO;
+    }
 }
 
 } // namespace
@@ -46,10 +84,13 @@
     // larger count gives a short read.
     const DWORD want = count > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(count);
     if (!ReadFile(file, buffer, want, &read, &at)) {
+        const DWORD error = GetLastError();
         // Reading at or past the end reports ERROR_HANDLE_EOF, which maps to POSIX's 0 for end of
         // file.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = EIO;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        // Denied access here means the descriptor is not open for reading, which POSIX reports as
+        // EBADF.
+        errno = error == ERROR_ACCESS_DENIED ? EBADF : errnoOf(error);
         return -1;
     }
     return static_cast<ssize_t>(read);
@@ -64,16 +105,28 @@
     }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
+        const DWORD error = GetLastError();
         // Denied access means the process exists but is not ours, which POSIX reports as EPERM.
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
+        // An id that no process has is an invalid parameter to OpenProcess. Any other failure says
+        // nothing about the process, so it must not pass for ESRCH.
+        switch (error) {
+        case ERROR_ACCESS_DENIED: errno = EPERM; break;
+        case ERROR_INVALID_PARAMETER: errno = ESRCH; break;
+        default: errno = errnoOf(error); break;
+        }
         return -1;
     }
     DWORD code = 0;
     // A process that has exited can still be opened while handles to it remain, so the exit code
     // decides whether it runs.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The error is read before CloseHandle can overwrite it.
+    const DWORD error = GetExitCodeProcess(process, &code) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process);
-    if (running) return 0;
+    if (error != ERROR_SUCCESS) {
+        errno = errnoOf(error);
+        return -1;
+    }
+    if (code == STILL_ACTIVE) return 0;
     errno = ESRCH;
     return -1;
 }
@@ -126,17 +179,13 @@
 
 // rename that replaces an existing file, as POSIX's does (the C library's
 // refuses): the program links it in place of rename (-Wl,--wrap=rename), so
-// a file written beside its old copy replaces it.
+// a file written beside its old copy replaces it. A move to another volume
+// fails with EXDEV, as POSIX's does, and one that Windows refuses as a
+// sharing violation fails with EBUSY.
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    // Errors other than a missing file, a missing path or denied access all become EIO.
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: errno = EIO; break;
-    }
+    errno = errnoOf(GetLastError());
     return -1;
 }
